ParseFileDate reads a time of day only in the 24-hour clock. A date followed by a 12-hour time, such as "06/19/2024 9:30 PM", gives nothing, and callers with a default then quietly use it instead of the moment that was written. Please accept AM and PM on a time that follows a date: in capitals or small letters, also dotted as "p.m.", with or without a space before it, and after a bare hour as in "9 PM". Hours outside 1 to 12 are invalid with a suffix. A time alone is a duration and still takes no suffix.

ParseTime reads an hour, a colon, minutes and optional seconds, and returns milliseconds into the day. It knows only the 24-hour clock: the one range check on the hour is hour > 23, and nothing in the function looks at letters. A suffix such as "PM" is therefore never consumed. ParseFileDate rejects any text left over, so the whole string fails, including the date that was read correctly.

This matters because of what callers do with an empty result. The settings code uses value_or with a fallback, and the task editor uses value_or with a default TDateTime for the next run of a task. In both cases "06/19/2024 9:30 PM" is silently replaced by another value. The dates are already month first, so the people who write them are probably also used to AM and PM.

The first example is "06/19/2024 9:30 PM". Today ParseTime reads 9 and 30 and returns 34,200,000 ms, which is 9:30 in the morning, and it leaves pos at the space before "PM". The leftover text then makes the result nullopt. With the new code the suffix is read inside ParseTime, the hour becomes 21, and the function returns 77,400,000 ms with pos at the end of the text.

The second example is "06/19/2024 9 PM". Today this fails earlier, because ParseTime demands a colon directly after the hour. People commonly write a full hour this way, so accepting "9:00 PM" but refusing "9 PM" would be a strange half measure. Under the new code it gives 75,600,000 ms, which is 0.875 of a day, so the result is 45462.875.

A bare hour must not become valid in general, though. "06/19/2024 9" is refused today, and it is too ambiguous to start accepting. ParseTime therefore remembers in hourAlone that no colon followed the hour, and it returns nullopt if no suffix follows either. When a colon is present, minutes are still required, and a second colon must still be followed by digits, so "10:30:" stays invalid.

The hour conversion gets its own small function, HourOfDay, because the valid range depends on the clock. Without a suffix the hour may be 0 to 23, as now. With a suffix it must be 1 to 12, so "13:00 PM" and "0:30 AM" are refused rather than guessed at. Taking the hour modulo 12 before adding 12 for the afternoon handles both awkward cases: 12 AM becomes hour 0 and 12 PM becomes hour 12.

I considered leaving ParseTime alone and letting ParseFileDate read the suffix afterwards and shift the milliseconds. That does not work well. By then the hour is merged into one number, so the 1 to 12 check would have to divide it out again, and "9 PM" would already have been rejected for its missing colon. The suffix belongs where the hour is still a separate value.

The standard library could also parse a suffix through strptime or std::get_time with %p. Both depend on the locale, while this text form should mean the same on every machine. The file scans its fields by hand with ReadNumber and Expect, and I stay with that. For the same reason ExpectLetter compares plain ASCII characters through Expect instead of calling std::tolower, whose result depends on the current C locale.

ReadDayHalf works on a copy of the position and writes it back only after a complete suffix has been read. If the text is "9:30 P", the function returns DayHalf::None and pos stays directly after the minutes, so the leftover check rejects the string as it does today. The dotted form needs both dots: "p.m." is accepted, while "p.m" is not. Something like "PMx" is read as far as the M, and the x is then left over.

A time without a date needs a separate decision. The comment in ParseFileDate says that such a time lies on day 0, as durations are written. "01:30" is one and a half hours, and "01:30 PM" as a length of time has no sensible meaning. Reading it as thirteen and a half hours would turn a slip into a plausible wrong duration. So ParseTime receives afterDate, and it looks for a suffix only when that is true.

ParseFileDate already holds the information for that argument. At the point where it calls ParseTime, the optional date is filled exactly when a date was parsed, so date.has_value() is enough. The test that looks for a slash before the first colon also works for a bare hour, because find returns npos when there is no colon, and the slash position is smaller than npos. Only the call and the comment about durations need to change there.

SkipSpaces has to move up, because it is defined after ParseTime and the suffix reader now needs it earlier. Its body stays the same. I put it next to Expect, where the other scanning helpers are, rather than adding a forward declaration. The DayHalf enum sits beside the DayAndTime struct, and the comment at the top of the file gains a sentence about the two clocks.

Text that parses today keeps its value, since every such string with a time passes through ParseTime without a suffix and gets the same arithmetic, and a date alone never reaches ParseTime. The visible difference is that some strings that gave nothing now give a moment, which also applies to text read from settings. FormatFileDate is not touched, so what the program writes stays in the 24-hour form. The comment in date_time.h does not mention the suffix; it stays true for the forms that it lists, but it deserves a follow-up.

Tests should pin down the two ends of the clock first: "06/19/2024 12:05 AM" equals EncodeDateTime with hour 0 and minute 5, and "06/19/2024 12:05 PM" has hour 12. Next come "9:30 PM", "9:30pm", "9:30 p.m." and "9 PM" after a date. The refusals matter just as much: "13:00 PM", "0:30 AM", "9:30 P" and a bare "9" after a date, and "01:30 PM" without one. It still has to be checked that no existing test expects a suffix after a date to be refused.

@@ -5,6 +5,7 @@
  * rule for negative counts. DaysFromCivil and CivilFromDays turn day numbers into dates and back,
  * shifted by the 25569 days between the two epochs. Now, FromTimeT and ToTimeT go through the
  * local time zone, and ParseFileDate accepts a date, a time or both, rejecting any text left over.
+ * A time that follows a date may be in the 24-hour clock, or in the 12-hour clock with AM or PM.
  */
 #include "content/date_time.h"
 
@@ -67,6 +68,9 @@
     return (month == 2 && IsLeapYear(year)) ? 29 : days[month - 1];
 }
 
+// The half of the day that a 12-hour time names; None stands for a time in the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
 // A calendar day and the milliseconds into it.
 struct DayAndTime {
     std::int64_t day;
@@ -125,6 +129,53 @@
         return true;
     }
     return false;
+}
+
+// Like Expect, for an ASCII letter given as a capital and accepted in either case.
+bool ExpectLetter(std::string_view text, std::size_t& pos, char capital)
+{
+    return Expect(text, pos, capital) || Expect(text, pos, static_cast<char>(capital - 'A' + 'a'));
+}
+
+void SkipSpaces(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Reads "AM" or "PM", also dotted as "a.m.", with or without spaces before it. pos moves only when
+// a complete suffix is there.
+DayHalf ReadDayHalf(std::string_view text, std::size_t& pos)
+{
+    std::size_t at = pos;
+    SkipSpaces(text, at);
+    DayHalf half = DayHalf::None;
+    if (ExpectLetter(text, at, 'A'))
+        half = DayHalf::Am;
+    else if (ExpectLetter(text, at, 'P'))
+        half = DayHalf::Pm;
+    else
+        return DayHalf::None;
+    // A dot after the first letter calls for one after the "M" as well.
+    const bool dotted = Expect(text, at, '.');
+    if (!ExpectLetter(text, at, 'M') || (dotted && !Expect(text, at, '.')))
+        return DayHalf::None;
+    pos = at;
+    return half;
+}
+
+// The hour from 0 to 23 for an hour as written, or nothing when its clock has no such hour.
+std::optional<int> HourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None) {
+        if (hour > 23)
+            return std::nullopt;
+        return hour;
+    }
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 is the first hour of its half: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
 }
 
 // Two-digit years fall in the hundred years from fifty years ago.
@@ -161,26 +212,29 @@
     return EncodeDate(year, month, day);
 }
 
-// "h:m" or "h:m:s" as milliseconds into the day.
-std::optional<std::int64_t> ParseTime(std::string_view text, std::size_t& pos)
+// "h:m" or "h:m:s" as milliseconds into the day. After a date, these forms and "h" alone may also
+// carry AM or PM.
+std::optional<std::int64_t> ParseTime(std::string_view text, std::size_t& pos, bool afterDate)
 {
     int hour = 0, minute = 0, second = 0, digits = 0;
-    if (!ReadNumber(text, pos, 2, hour, digits) || !Expect(text, pos, ':'))
-        return std::nullopt;
-    if (!ReadNumber(text, pos, 2, minute, digits))
-        return std::nullopt;
-    // Seconds are optional, but a second ":" must be followed by digits, so "10:30:" is rejected.
-    if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, second, digits))
-        return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return (hour * 3600LL + minute * 60LL + second) * 1000;
-}
-
-void SkipSpaces(std::string_view text, std::size_t& pos)
-{
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    if (!ReadNumber(text, pos, 2, hour, digits))
+        return std::nullopt;
+    const bool hourAlone = !Expect(text, pos, ':');
+    if (!hourAlone) {
+        if (!ReadNumber(text, pos, 2, minute, digits))
+            return std::nullopt;
+        // Seconds are optional, but a second ":" must be followed by digits, so "10:30:" is rejected.
+        if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, second, digits))
+            return std::nullopt;
+    }
+    const DayHalf half = afterDate ? ReadDayHalf(text, pos) : DayHalf::None;
+    // "9 PM" is a time, but a bare "9" is not.
+    if (hourAlone && half == DayHalf::None)
+        return std::nullopt;
+    const std::optional<int> hourOfDay = HourOfDay(hour, half);
+    if (!hourOfDay || minute > 59 || second > 59)
+        return std::nullopt;
+    return (*hourOfDay * 3600LL + minute * 60LL + second) * 1000;
 }
 
 } // namespace
@@ -267,7 +321,8 @@
     std::size_t pos = 0;
     SkipSpaces(text, pos);
     std::optional<TDateTime> date;
-    // A time alone (no "/" before its ":") is a time on day 0, as durations are written.
+    // A time alone (no "/" before its ":") is a time on day 0, as durations are written. A duration
+    // has no half of the day, so AM and PM are read only after a date.
     const std::size_t slash = text.find('/');
     // find(':') is npos when there is no colon, so a date given alone still counts as a date.
     if (slash != std::string_view::npos && slash < text.find(':')) {
@@ -278,7 +333,7 @@
     }
     std::int64_t ms = 0;
     if (pos < text.size()) {
-        const auto time = ParseTime(text, pos);
+        const auto time = ParseTime(text, pos, date.has_value());
         if (!time)
             return std::nullopt;
         ms = *time;
